The folder page's batch test is one long function, so its first failed check hides everything after it. It also leaves parts of the page untried. Only one count choice is picked, only the second song's status text is read, and the stop button is not checked once the run ends. No song changes after its row is first displayed, and the list is never emptied again. I want each stage of a batch to pass or fail separately, with these gaps covered, more cases for the page's texts, and today's checks kept.

The present `folderPageFollowsTheBatch` is one sequence. It builds the page, checks the empty state, puts a running batch into the model, reads the widgets, picks a count, ends the run and takes a screenshot. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong text in the empty page means that the count picker and the end of the run are not looked at in that run. The name of the failed test does not say which stage broke either.

The sequence also has gaps. The count picker is tried at index 2 only, which must give "50". The statuses are counted, but only `statuses.at(1)` has its text compared. When `isRunning` goes back to false, the start button is checked and the stop button is not.

The gap that matters most to me is the song rows. The model's `songs` are assigned once, so the test sees rows appear and never sees them change. `FolderPage` holds a member `m_shownSongs`, so it probably compares the new list with the displayed one before rebuilding. Code of that kind can pass the first fill and still go stale later. A real batch is mostly later changes: a song finishes, its status changes and its file arrives.

I split the function by stage: the empty page, the running batch, rows that change, the count picker and the end of the run. `init()` already gives each test a new environment and model, so no stage can depend on what an earlier one left behind. The price is that several tests need the same preparation, and two small helpers carry it: `showPage` for the style sheet, size and show call, and `startBatch` for the songs, folder, running flag and log line.

I keep checks out of both helpers on purpose. A failed Qt Test macro leaves only the function it stands in, so a check inside `startBatch` would return to the test, which would carry on with a state it cannot trust. The helpers therefore only prepare, and each test does its own waiting and comparing.

Another way would be to hold the page in a member next to `m_model`. I prefer a local `FolderPage` in each test. The page refers to the model, and a local is destroyed before `cleanup()` resets the model, also when a check returns early. A member would need its own reset in the right order, and the text rows, which need no page, would have an unused member beside them.

The local lambda `label` cannot serve several functions, so I drop it. The label checks call `page.findChild<QLabel*>` directly, which is how the same code already finds its buttons and the combo box.

For changing rows, the new test first waits until there is one play button, so the first fill has really happened. Then it copies the second song, sets its status to "生成成功", gives it a `localFile` and assigns a list of both songs. With the present lines the number of play buttons is checked once, as 1. With the new lines it must go from 1 to 2, and both status labels must read "生成成功". The file does not need to exist, because the first song's path is equally invented and already gives its row a button.

The counts after that change have to wait. If the page replaces its rows with `deleteLater`, old and new widgets can exist together for a moment, and `findChildren` would find both. `QTRY_COMPARE` keeps the event loop turning until the count is right, so the test does not depend on how the page disposes of old rows. The same test then assigns an empty list and waits for the empty-state label to return and for the status labels to be gone.

For the count picker I walk through `FolderPageTexts::countOptions()` from the last choice to the first. The direction matters: the picker starts at "全部", so choosing index 0 first would prove nothing, since the model probably holds that value already. Going downwards, index 3 must give "100", index 2 "50" and index 1 "20", and index 0 must then really bring the model back to "全部". Today a wrong mapping of index 3 would pass unnoticed. I keep the batch running in this test because the present choice is also made during a run, and `activated` still has to be emitted by hand.

Comparing the picker with `countOptions()` alone would let a wrong list agree with itself. One row of the text table therefore fixes that list as "全部,20,50,100". It fits there because the function is as plain as the others and needs no page.

The other text rows close small holes in the fallbacks. An unknown model name must give "V6 标准", as the empty one does, and an empty voice must give "自动", as an unmatched one does. `interval` is tried only with 0 today, which a function that always returned "0 秒" would satisfy. With 90 the expected text is "90 秒", so the number has to come through and must not turn into minutes.

The end-of-run test first waits for the stop button to be enabled and checks that the start button is not. Only then does it clear `isRunning`. Without that first wait, the test could finish before the page had ever displayed a run. Afterwards the start button must be free and the stop button disabled again, and only the stop button's state matches the idle page at the beginning. I expect both buttons to be set in the same update, so one wait is enough.

The screenshot stays at the end of that last test under the name `files-page`. One visible difference is that no count is picked there any more, so the picture probably shows "全部" in the combo box instead of "50". It is only for review by eye, so I accept that. Every existing check still has a place in one of the tests, and the opening comment has to speak of several page tests rather than one batch test.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the folder page and how the page follows a batch. The text rules are plain
- * functions tried row by row, without a page. The batch test builds the page on a real model,
- * changes the model's songs, folder, running flag and log directly, and reads the widgets by
- * object name; a choice in the count picker goes the other way, back into the model. Each test
- * gets a new environment and a model built on it.
+ * functions tried row by row, without a page. The other tests build the page on a real model,
+ * change the model's songs, folder, running flag and log directly, and read the widgets by
+ * object name; a choice in the count picker goes the other way, back into the model. Each of them
+ * covers one stage of a batch, so a failure in one does not hide the others. Each test gets a new
+ * environment and a model built on it.
  */
 #include "model/app_model.h"
 #include "ui/creation/folder_page.h"
@@ -31,9 +32,16 @@
 
     void folderPageTexts_data();
     void folderPageTexts();
+    void folderPageStartsEmpty();
     void folderPageFollowsTheBatch();
+    void songRowsFollowTheirSongs();
+    void countPickerSetsTheModel();
+    void endOfRunFreesTheStartButton();
 
 private:
+    // Both only prepare: a failed check would leave the helper and not the test that called it.
+    static void showPage(FolderPage& page);
+    void startBatch();
 
     // The model is built from the environment and so is declared after it and destroyed before it.
     std::unique_ptr<TestEnvironment> m_world;
@@ -65,12 +73,17 @@
     QTest::newRow("mini") << FolderPageTexts::modelVersion(u"chirp-goose"_s) << u"V6 Mini"_s;
     QTest::newRow("standard") << FolderPageTexts::modelVersion(u"chirp-hawk"_s) << u"V6 标准"_s;
     QTest::newRow("mv empty") << FolderPageTexts::modelVersion(QString()) << u"V6 标准"_s;
+    QTest::newRow("mv other") << FolderPageTexts::modelVersion(u"other"_s) << u"V6 标准"_s;
     QTest::newRow("male") << FolderPageTexts::voice(u"male"_s) << u"男声"_s;
     QTest::newRow("female") << FolderPageTexts::voice(u"female"_s) << u"女声"_s;
     QTest::newRow("auto") << FolderPageTexts::voice(u"auto"_s) << u"自动"_s;
     // The match is case-sensitive: "Male" is not "male" and falls back to automatic.
     QTest::newRow("voice other") << FolderPageTexts::voice(u"Male"_s) << u"自动"_s;
+    QTest::newRow("voice empty") << FolderPageTexts::voice(QString()) << u"自动"_s;
     QTest::newRow("interval 0") << FolderPageTexts::interval(0) << u"0 秒"_s;
+    // More than a minute is still told in seconds.
+    QTest::newRow("interval 90") << FolderPageTexts::interval(90) << u"90 秒"_s;
+    QTest::newRow("count options") << FolderPageTexts::countOptions().join(u',') << u"全部,20,50,100"_s;
     QTest::newRow("style empty") << FolderPageTexts::styleLine(QString()) << u"编曲提示词：未设置"_s;
     QTest::newRow("style") << FolderPageTexts::styleLine(u"流行"_s) << u"编曲提示词：流行"_s;
 }
@@ -82,21 +95,30 @@
     QCOMPARE(actual, expected);
 }
 
-void CreationPagesTest::folderPageFollowsTheBatch()
-{
-    // The page refers to the model; as a local it is gone before cleanup() destroys the model.
-    FolderPage page(*m_model);
+void CreationPagesTest::showPage(FolderPage& page)
+{
     page.setStyleSheet(Theme::shellStyleSheet()); // as inside the shell
     page.resize(1100, 700);
     page.show();
-    const auto label = [&](const QString& name) { return page.findChild<QLabel*>(name); };
-    QCOMPARE(label(u"sourceFolderLabel"_s)->text(), u"尚未选择"_s);
-    QVERIFY(label(u"songsEmptyState"_s)->isVisible());
+}
+
+void CreationPagesTest::folderPageStartsEmpty()
+{
+    // The page refers to the model; as a local, here and in the tests below, it is gone before
+    // cleanup() destroys the model.
+    FolderPage page(*m_model);
+    showPage(page);
+    QCOMPARE(page.findChild<QLabel*>(u"sourceFolderLabel"_s)->text(), u"尚未选择"_s);
+    QVERIFY(page.findChild<QLabel*>(u"songsEmptyState"_s)->isVisible());
     QVERIFY(!page.findChild<QPushButton*>(u"startButton"_s)->isEnabled());
     QVERIFY(!page.findChild<QPushButton*>(u"stopButton"_s)->isEnabled());
     QVERIFY(!page.findChild<QWidget*>(u"logGroup"_s)->isVisible()); // an empty log hides the group
     QCOMPARE(page.findChild<QComboBox*>(u"countCombo"_s)->currentText(), u"全部"_s);
-
+}
+
+// Puts the state of a running batch into the model; no song is submitted.
+void CreationPagesTest::startBatch()
+{
     SongItem done(QUrl::fromLocalFile(u"/lyrics/晚风.txt"_s), u"生成成功"_s);
     // Only this song has a saved file, which is what gives a row its play button.
     done.localFile = u"/out/晚风/版本1/晚风_1.mp3"_s;
@@ -105,28 +127,81 @@
     m_model->sourceFolder = u"/lyrics"_s;
     m_model->isRunning = true;
     m_model->appendLog(u"开始"_s);
+}
+
+void CreationPagesTest::folderPageFollowsTheBatch()
+{
+    FolderPage page(*m_model);
+    showPage(page);
+    startBatch();
     // The page follows the model with a delay, so the first check waits.
-    QTRY_VERIFY(!label(u"songsEmptyState"_s)->isVisible());
-    QCOMPARE(label(u"sourceFolderLabel"_s)->text(), u"/lyrics"_s);
+    QTRY_VERIFY(!page.findChild<QLabel*>(u"songsEmptyState"_s)->isVisible());
+    QCOMPARE(page.findChild<QLabel*>(u"sourceFolderLabel"_s)->text(), u"/lyrics"_s);
     QVERIFY(!page.findChild<QPushButton*>(u"startButton"_s)->isEnabled());
     QVERIFY(page.findChild<QPushButton*>(u"stopButton"_s)->isEnabled());
     const QList<QLabel*> statuses = page.findChildren<QLabel*>(u"songStatusLabel"_s);
     QCOMPARE(statuses.size(), 2);
+    QCOMPARE(statuses.at(0)->text(), u"生成成功"_s);
     // The page does not show the stored status as it is: its first word is replaced.
     QCOMPARE(statuses.at(1)->text(), u"Quorvel 生成中"_s);
     QCOMPARE(page.findChildren<QPushButton*>(u"playButton"_s).size(), 1); // only the saved song plays
     QVERIFY(page.findChild<QWidget*>(u"logGroup"_s)->isVisible());
-
+}
+
+void CreationPagesTest::songRowsFollowTheirSongs()
+{
+    FolderPage page(*m_model);
+    showPage(page);
+    startBatch();
+    QTRY_COMPARE(page.findChildren<QPushButton*>(u"playButton"_s).size(), 1);
+
+    // The second song finishes while its row is already on the page.
+    const QList<SongItem> songs = m_model->songs.get();
+    SongItem saved = songs.at(1);
+    saved.status = u"生成成功"_s;
+    saved.localFile = u"/out/雨/版本1/雨_1.mp3"_s;
+    m_model->songs = QList<SongItem> {songs.at(0), saved};
+    // Replaced rows may live until the event loop deletes them, so the counts wait.
+    QTRY_COMPARE(page.findChildren<QPushButton*>(u"playButton"_s).size(), 2);
+    QTRY_COMPARE(page.findChildren<QLabel*>(u"songStatusLabel"_s).size(), 2);
+    for (const QLabel* status : page.findChildren<QLabel*>(u"songStatusLabel"_s))
+        QCOMPARE(status->text(), u"生成成功"_s);
+
+    m_model->songs = QList<SongItem> {};
+    QTRY_VERIFY(page.findChild<QLabel*>(u"songsEmptyState"_s)->isVisible());
+    QTRY_COMPARE(page.findChildren<QLabel*>(u"songStatusLabel"_s).size(), 0);
+}
+
+void CreationPagesTest::countPickerSetsTheModel()
+{
+    FolderPage page(*m_model);
+    showPage(page);
+    startBatch();
     auto* count = page.findChild<QComboBox*>(u"countCombo"_s);
-    count->setCurrentIndex(2);
-    // Qt does not emit activated for a change made by code, so the test sends it as a user's
-    // choice.
-    Q_EMIT count->activated(2);
-    QCOMPARE(m_model->countOption.get(), u"50"_s);
+    const QStringList options = FolderPageTexts::countOptions();
+    // The picker starts at the first choice, so that one comes last, when it is a real change.
+    for (int i = int(options.size()) - 1; i >= 0; --i) {
+        count->setCurrentIndex(i);
+        // Qt does not emit activated for a change made by code, so the test sends it as a user's
+        // choice.
+        Q_EMIT count->activated(i);
+        QCOMPARE(m_model->countOption.get(), options.at(i));
+    }
+}
+
+void CreationPagesTest::endOfRunFreesTheStartButton()
+{
+    FolderPage page(*m_model);
+    showPage(page);
+    startBatch();
+    // The page must have shown the run before its end means anything.
+    QTRY_VERIFY(page.findChild<QPushButton*>(u"stopButton"_s)->isEnabled());
+    QVERIFY(!page.findChild<QPushButton*>(u"startButton"_s)->isEnabled());
 
     // With a folder chosen and songs listed, the end of the run is what frees the start button.
     m_model->isRunning = false;
     QTRY_VERIFY(page.findChild<QPushButton*>(u"startButton"_s)->isEnabled());
+    QVERIFY(!page.findChild<QPushButton*>(u"stopButton"_s)->isEnabled());
     saveScreenshot(page, u"files-page"_s);
 }
 
